The command tests accept things they should catch. A command that answers twice passes unnoticed, with the later answer replacing the earlier one. The check that fetching the library catalog uses blocking work also counts blocking jobs from earlier commands. Both checks should fail when the behaviour they describe breaks.

In call(), the responder assigns each result to the optional answer, and the check after the queues are drained is answer.has_value(). That proves at least one answer, not exactly one. If a command responds with a success and then with an error, the second assignment overwrites the first, has_value() is still true, and the test inspects the error without any sign that there were two. The fetch check has a similar gap: EXPECT_GE(runtime.spawned_blocking(), 1u) reads a counter that FakeRuntime accumulates over its whole life, so a blocking job from any earlier command in the same test is enough to satisfy it.

For the first gap I count the responder's invocations and expect the count to be 1. This covers the old has_value() check as well, because a silent command leaves the count at 0. I also keep the first result instead of the last, which matches the rule CommandReply documents: the first answer counts and later ones are ignored. I count in the test's own responder because it sees what actually reaches the caller, whichever way the command is run. The fallback to fail("no answer") still works, since answer stays empty when nothing responds.

For the second gap I read spawned_blocking() just before the fetch and require a larger value afterwards. Raising the literal to 2 would tie the test to how many jobs the earlier commands happen to spawn, so a baseline is sturdier. I only require growth, because the exact number of jobs the fetch uses is not the point.

As an example, two responder invocations pass today and give a count of 2, which fails under the new expectation. If the counter stands at 1 before the fetch and the fetch spawns nothing, 1 >= 1 passes today, whereas 1 > 1 fails. A fetch that spawns one job moves the counter from 1 to 2 and passes both ways. The program probably satisfies both stricter checks already, since the command table promises a single answer and runs network bodies on the blocking pool.

@@ -37,14 +37,20 @@
     // Stays empty until the responder runs, which may be during invoke itself or later, while the
     // queues are drained.
     std::optional<Result<CommandValue>> answer;
-    EXPECT_TRUE(table.invoke(t.app(), name, args, [&](Result<CommandValue> r) { answer = std::move(r); })) << name;
+    // Counts every answer, so a second one fails the test instead of replacing the first unseen.
+    int answers = 0;
+    const auto respond = [&](Result<CommandValue> r) {
+      ++answers;
+      if (!answer) answer = std::move(r);
+    };
+    EXPECT_TRUE(table.invoke(t.app(), name, args, respond)) << name;
     // Work on one queue may post to the other, so both are drained until a round runs nothing.
     // Adding the counts makes both run in each round, where || would skip the second whenever the
     // first had work. If the main thread is drained before the task that posts to it, the posted
     // step runs in the next round.
     while (runtime.run_all() + main_thread.run_all() > 0) {
     }
-    EXPECT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answers, 1) << name;
     // Without an answer the caller gets a failure to inspect, so the test can go on without
     // reading an empty optional.
     return answer ? *answer : fail("no answer");
@@ -149,12 +155,15 @@
   // looked up as catalog.json under the base address.
   http.answer("https://library.test/templates/catalog.json", 200,
               R"({"packs": [{"title": "T", "blurb": "b", "templates": []}]})");
+  // The runtime counts over its whole life, so jobs of the commands above are told apart from the
+  // fetch's own.
+  const auto spawned_before = runtime.spawned_blocking();
   auto packs = call("fetch_library_catalog");
   ASSERT_TRUE(packs) << packs.error();
   EXPECT_EQ(packs->dump(), R"([{"title":"T","blurb":"b","templates":[]}])");
-  // The fetch must have gone through the runtime's blocking work instead of running inside the
-  // call.
-  EXPECT_GE(runtime.spawned_blocking(), 1u);
+  // The fetch itself must have gone through the runtime's blocking work instead of running inside
+  // the call.
+  EXPECT_GT(runtime.spawned_blocking(), spawned_before);
 }
 
 }  // namespace
